Vertical cylinder projection ignores the foreground rotation for I420, YUYV and YVYU frames. When such a frame is in the engine's foreground list with usable weights, it is still projected with the global rotation alone, while an NV12 or NV21 frame in the same position gets the two rotations blended by its weight map. The alignment of near objects therefore depends on the camera's pixel format. Vertical projection should blend for these three formats too. Horizontal projection, frames without foreground weights, NV12/NV21 output and all result codes must stay as they are.

The foreground decision currently sits inside `SemiPlanar`. After `Begin` succeeds, that function tests `vertical && FindForeground(layout->pEngine, index, &c.fg)`. When the test holds, it sets `c.rotFg` to `fr->nRotFgQ12` and runs `ProjectAll<kSemiPlanar, true, true>`. `EntryPoint` sends NV12 and NV21 there, but it handles the other formats itself with a second `Call` and a second `Begin`, and it finishes with `ProjectAll<kPacked, false, false>` or `ProjectAll<kPlanar, false, false>`. The last template argument is the blend switch, so for those formats it is false at compile time and the foreground list is never consulted.

The cause is the placement of that decision, not a limit of packed or planar data. The foreground weights describe where in the projected frame the near content lies, and the two rotations describe where each pixel comes from. Neither depends on how luma and chroma are stored. The engine's foreground fields and `nRotFgQ12` carry no pixel format either, so the inputs for the blend are probably already filled for these frames and simply go unused here.

Take a YUYV frame with index 3 in a vertical sweep, where `pFgIndices` holds 3 and its entry has a valid map and a cap of 256. Today `EntryPoint` computes `packed` as true, `Begin` returns 0, and the frame goes through `ProjectAll<kPacked, false, false>`, so `nRotFgQ12` has no influence on any pixel. With the new code, `FindForeground` answers true, `c.rotFg` points at `nRotFgQ12`, and `ProjectAll<kPacked, false, true>` runs. At a pixel whose weight is 64, the ratio is 64 / 256 = 0.25. If the global rotation gives a horizontal quotient of 40960 and the foreground one 49152, the blend is 0.25 x 40960 + 0.75 x 49152 = 47104. That is 11.5 pixels in Q12 instead of the 10 pixels used today.

As a second input, take an I420 frame with index 5 in the same sweep, with 5 absent from the foreground list. Today it runs `ProjectAll<kPlanar, false, false>`. Under the new code `FindForeground` answers false, and the else branch selects exactly the same instantiation. The output for that frame is therefore identical, and the only extra cost is one short search of the list per projected frame.

I could copy the foreground branch into `EntryPoint` for both formats, but that would leave three copies of the same decision, and a separate copy of the sequence is what makes the formats differ now. Instead, I put the sequence of `Begin`, foreground lookup and projection into one function template, `ProjectKind`, parameterised by the pixel kind and by whether pixels are computed in groups of four. `SemiPlanar` then keeps only its null and format checks, and `EntryPoint` keeps only its null check and the choice of layout.

The grouping argument stays separate from the blend on purpose. Semi-planar frames use `kGroups` true, while packed and planar frames use false and take the exact 64-bit quotients for every pixel. Turning grouping on for the newly blended frames would make them faster, but it would also change rounding for a reason unrelated to this need, and frames of one format would then round differently depending on the foreground list. `ProjectKind<kPacked, false>` and `ProjectKind<kPlanar, false>` keep the existing precision. The shared core already takes the kind, grouping and blend as independent template parameters, so the new combinations need nothing from it.

The result codes need care because callers and tests depend on them. A null frame still returns 2 before its format is read, and `SemiPlanar` still returns 3 for any format that is not semi-planar. In `EntryPoint`, a format that is none of the known ones must still return 0 without touching the buffer or the mask pointer, so it must not reach `Begin`. I keep that as the final return and give it a comment, because a success code for work that was not done looks like a mistake to a new reader. Failures from `Begin` are passed through unchanged for every kind.

The horizontal sweep stays on the global rotation. The condition still begins with `vertical`, so `FindForeground` is not even called for a horizontal projection, and `c.rotFg` is not set there. For NV12 and NV21, the template produces the same pair of calls as now, `ProjectAll<kSemiPlanar, true, true>` and `ProjectAll<kSemiPlanar, true, false>`, under the same condition, so their output does not move.

Both the alignment stage and the render stage call `RSE_PMMProject2CylinderVertForMT`, so both are affected for the three formats. The alignment stage passes a local record, and I should check that its `nRotFgQ12` is meaningful whenever the foreground list is filled. NV12 frames already depend on that through the same exported function, so I expect it to hold. The public header's description of blending in the semi-planar kernel also remains correct.

The comments need to follow the behaviour. The opening comment explains the precision of each path but says nothing about the blend, so it should state that a vertical sweep blends for every supported layout. The exported vertical function gets a short remark for the same reason, since it is where a caller looks first. The comment on `FindForeground` should say that the map is read at half the projected resolution regardless of the pixel layout.

A test should project I420 and YUYV frames vertically with a foreground entry and two clearly different rotations. A map filled with the cap should match the plain global projection, and a map of zeros should match a projection whose global rotation is the foreground one, apart from pixels where either depth is zero. An intermediate weight should differ from both. The same record projected horizontally should give the same bytes with and without the list, and an unknown format should still return 0 with the mask pointer unchanged.

@@ -4,6 +4,9 @@
 // chroma copied from the source pixel, and its mask bit set. Semi-planar frames compute most
 // pixels four at a time with single-precision quotients; the last one to four pixels of every
 // span, and every pixel of the planar and packed paths, use the exact 64-bit quotients.
+// A vertical sweep blends the frame's global and foreground rotations by its weight map when
+// the frame is in the engine's foreground list, whatever its pixel layout; a horizontal sweep
+// uses the global rotation alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,8 @@
 
 using namespace sekproj;
 
-// The frame's foreground weights when it is in the engine's foreground list with a cap.
+// The frame's foreground weights when it is in the engine's foreground list with a cap. The
+// map is read at half the projected resolution, so it serves every pixel layout alike.
 bool FindForeground(const NprsEngine* e, int32_t index, FgWeights* out) {
   if (!e->pFgIndices || !e->pFgWeightMaps || !e->pFgWeightCaps || !e->pFgWeightWidths || !e->pFgWeightHeights)
     return false;
@@ -36,20 +40,29 @@
   return false;
 }
 
-int32_t SemiPlanar(void* buffer, MMMask** maskOut, const ImageMatrix* frame, const NprsFrameRecord* fr,
-                   const MosaicLayoutRecord* layout, int32_t index, bool vertical) {
-  if (!frame) return 2;
-  if (!IsSemiPlanar(frame->format)) return 3;
+// One projection of a frame whose format is of kind K: the set-up, the choice between the
+// global rotation and the blend, and the lines. kGroups computes pixels four at a time; the
+// blend does not depend on it.
+template <Kind K, bool kGroups>
+int32_t ProjectKind(void* buffer, MMMask** maskOut, const ImageMatrix* frame, const NprsFrameRecord* fr,
+                    const MosaicLayoutRecord* layout, int32_t index, bool vertical) {
   Call c{};
   const int32_t res = Begin(buffer, maskOut, frame, fr, layout, index, vertical, &c);
   if (res != 0) return res;
   if (vertical && FindForeground(layout->pEngine, index, &c.fg)) {
     c.rotFg = fr->nRotFgQ12;
-    ProjectAll<kSemiPlanar, true, true>(c);
+    ProjectAll<K, kGroups, true>(c);
   } else {
-    ProjectAll<kSemiPlanar, true, false>(c);
+    ProjectAll<K, kGroups, false>(c);
   }
   return 0;
+}
+
+int32_t SemiPlanar(void* buffer, MMMask** maskOut, const ImageMatrix* frame, const NprsFrameRecord* fr,
+                   const MosaicLayoutRecord* layout, int32_t index, bool vertical) {
+  if (!frame) return 2;
+  if (!IsSemiPlanar(frame->format)) return 3;
+  return ProjectKind<kSemiPlanar, true>(buffer, maskOut, frame, fr, layout, index, vertical);
 }
 
 int32_t EntryPoint(void* buffer, MMMask** maskOut, const ImageMatrix* frame, const NprsFrameRecord* fr,
@@ -57,15 +70,11 @@
   if (!frame) return 2;
   const uint32_t f = frame->format;
   if (IsSemiPlanar(f)) return SemiPlanar(buffer, maskOut, frame, fr, layout, index, vertical);
-  const bool packed = f == PIXFMT_YUYV || f == PIXFMT_YVYU;
-  if (!packed && f != PIXFMT_I420) return 0;
-  Call c{};
-  const int32_t res = Begin(buffer, maskOut, frame, fr, layout, index, vertical, &c);
-  if (res != 0) return res;
-  if (packed)
-    ProjectAll<kPacked, false, false>(c);
-  else
-    ProjectAll<kPlanar, false, false>(c);
+  if (f == PIXFMT_YUYV || f == PIXFMT_YVYU)
+    return ProjectKind<kPacked, false>(buffer, maskOut, frame, fr, layout, index, vertical);
+  if (f == PIXFMT_I420)
+    return ProjectKind<kPlanar, false>(buffer, maskOut, frame, fr, layout, index, vertical);
+  // Any other format is not an error: nothing is laid out and *maskOut stays as it was.
   return 0;
 }
 
@@ -79,6 +88,8 @@
   return EntryPoint(buffer, maskOut, frame, frameRecord, layout, index, false);
 }
 
+// Blends the foreground rotation in for semi-planar, planar and packed frames alike; a frame
+// without foreground weights is projected with its global rotation.
 LUMI_API int32_t RSE_PMMProject2CylinderVertForMT(void* buffer, MMMask** maskOut, const ImageMatrix* frame,
                                                   const NprsFrameRecord* frameRecord,
                                                   const MosaicLayoutRecord* layout, int32_t index, int32_t, int32_t) {
